The log page keeps the send panel height and the inspector width in the same way: a clamped size, stored in the registry and applied to the second pane of a splitter. The code for this is written out twice, from the first read to the splitter drag, and the two copies can drift apart when one is corrected. Please have the page state that behaviour once and use it for both panes. Limits, defaults, registry names, the moments when a value is written and the resulting pane sizes must stay as they are.

The page has two resizable panes whose size outlives a run: the send panel under the list and the inspector beside it. For each one the code performs the same four steps. It reads a stored number and clamps it, it clamps and writes a number given to the setter, it hands the number to a splitter, and it picks up the number again after a drag. Each step exists once per pane, so there are eight pieces of code for four rules.

The pairs really are copies. ApplySendPanelHeight and ApplyInspectorWidth differ only in the splitter and the member they use. Both add the first two entries of sizes(), both replace the total when it is not larger than the pane, and both fall back to the pane size plus 1000. OnSplitterMoved and OnInspectorSplitterMoved also match line for line apart from the names. The comments already admit it, since one says "Same fallback as ApplySendPanelHeight" and another says "like OnSplitterMoved".

The cost is not a wrong result today, because the copies agree. The cost is that a correction to the fallback or to the drag rule has to be made twice, and nothing fails to compile if the second place is forgotten. The registry access adds noise on top: each read or write wraps kFormsKey and the value name in QString::fromLatin1, and the constructor even does this in two styles, once inline and once through a local named forms.

What distinguishes the two panes is data: the registry value name, the minimum, the default and the maximum. I put those four into a small struct, TStoredPane, with one constant for each pane, directly beside the value names. The numbers themselves stay in TLogPage as kSendPanelMin, kInspectorMax and so on. The constants only refer to them, so no limit is written a second time.

The four rules then become four functions in the anonymous namespace. LoadPaneSize reads and clamps, StorePaneSize clamps, writes and returns what it wrote, ApplyPaneSize sets the splitter sizes, and KeepDraggedSize handles a drag. Beneath them, ReadFormsValue and WriteFormsValue hold the kFormsKey wrapping. The inspector's visibility flag is not a pane size, but it lives under the same key, so it uses those last two directly.

I considered a class that owns the splitter, the size and the registry reference, one object per pane. That would be tidy, but the sizes are members of TLogPage that SendPanelHeight() and InspectorWidth() return, so the header would have to change and the accessors with it. Free functions that take the splitter and the size as arguments remove the same duplication and leave the class declaration alone. For the same reason the private member functions stay as thin wrappers, because they are declared in the header and connected to the splitters.

Another option is to merge only the two Apply functions, which are the most obvious pair. That would leave the clamping and the registry names spread over the constructor, the setters and the drag handlers, which is where a missed correction would do more harm: a wrong limit ends up in stored data, whereas a wrong splitter proportion only lasts until the next layout. Treating the whole cycle together is worth the few extra lines.

The setter path shows that the results hold. SetSendPanelHeight(500) clamps to 300 today, writes 300 under SendPanelHeight and applies it. With StorePaneSize the same argument gives qBound(60, 500, 300), which is 300, then the same write, and the returned 300 goes into FSendPanelHeight before ApplySendPanelHeight runs. For the inspector, 5000 becomes 900 and 100 becomes 220, in both forms.

The splitter arithmetic needs the same care. With sizes that add up to 700 and a pane of 120, both versions request {580, 120}. Before a layout the sizes are {0, 0}, so the total of 0 is not larger than 120, it becomes 1120, and the request is {1000, 120}. The comparison must remain less-than-or-equal: a total of exactly 380 with an inspector width of 380 has to take the fallback, otherwise the list would be asked to take zero pixels.

Setter and drag must not be folded into one rule, because they write under different conditions. The setter writes on every call, even when the clamped number equals the current one. The drag handler compares first and writes only on a real change, because splitterMoved fires for many steps of one drag. So KeepDraggedSize clamps, returns early if the number matches the stored one, and only then calls StorePaneSize. With 120 stored, a drag to 150 writes 150, and a further signal at 150 writes nothing.

StorePaneSize clamps again a number that KeepDraggedSize has already clamped. That is harmless, since clamping twice with the same bounds gives the same number, and it keeps the guarantee that an out-of-range size never reaches the registry in the one function that writes it. The order also shifts slightly in the drag path: the member is now assigned after the write instead of before it. TRegistry has no notification to the page, so nothing can observe the difference.

Reading keeps its behaviour for bad data. A stored 500 for the send panel loads as 300, and a text that is not a number converts to 0 through toInt() and is raised to 60. A missing value gives the default from the pane's constant, 60 for the send panel and 380 for the inspector, both inside their limits. The bool result of TRegistry::Write is ignored today and stays ignored; an int or a bool is far below the size that the store refuses.

Callers need no adjustment. The window passes its stored state to SetSendPanelHeight, and the page tests call SetSendPanelHeight and SetInspectorWidth with values inside and outside the limits; all of these signatures stay. ApplyPaneSize and KeepDraggedSize take the splitter by reference, and both splitters are created in the constructor before the stored sizes are applied, so dereferencing the pointers there is as safe as the present calls through them.

For tests, the useful checks are those that hold both panes to the same rule. Storing 500 and 5000 before the page is constructed should yield 300 and 900, and the setters should leave the clamped number in the registry under the existing names. A drag that ends at the current size should write nothing. It probably also makes sense to check that each pane writes only its own value name, because exchanging kSendPane and kInspectorPane in a call is the one new mistake this arrangement permits.

@@ -46,6 +46,19 @@
 constexpr char kSendPanelHeightValue[] = "SendPanelHeight";
 constexpr char kInspectorVisibleValue[] = "InspectorVisible";
 constexpr char kInspectorWidthValue[] = "InspectorWidth";
+
+// The second pane of a splitter whose size is stored: the value's name and the limits in pixels.
+struct TStoredPane {
+  const char* ValueName;
+  int Min;
+  int Default;
+  int Max;
+};
+constexpr TStoredPane kSendPane{kSendPanelHeightValue, TLogPage::kSendPanelMin, TLogPage::kSendPanelDefault,
+                                TLogPage::kSendPanelMax};
+constexpr TStoredPane kInspectorPane{kInspectorWidthValue, TLogPage::kInspectorMin,
+                                     TLogPage::kInspectorDefault, TLogPage::kInspectorMax};
+
 // A generation-3 answer is read with the request sent before it; packets still open between them
 // are skipped, but only a few, so that one selection never walks a long stretch of the index.
 constexpr int kRequestLookBack = 16;
@@ -82,6 +95,48 @@
   line->setAttribute(Qt::WA_StyledBackground);
   line->setFixedSize(1, 18);
   return line;
+}
+
+QVariant ReadFormsValue(const TRegistry& aRegistry, const char* aName, const QVariant& aDefault) {
+  return aRegistry.Read(QString::fromLatin1(kFormsKey), QString::fromLatin1(aName), aDefault);
+}
+
+void WriteFormsValue(TRegistry& aRegistry, const char* aName, const QVariant& aValue) {
+  aRegistry.Write(QString::fromLatin1(kFormsKey), QString::fromLatin1(aName), aValue);
+}
+
+int LoadPaneSize(const TRegistry& aRegistry, const TStoredPane& aPane) {
+  return qBound(aPane.Min, ReadFormsValue(aRegistry, aPane.ValueName, aPane.Default).toInt(), aPane.Max);
+}
+
+// Clamped before it is stored, so the registry never holds an out-of-range size. Returns the size
+// that was stored.
+int StorePaneSize(TRegistry& aRegistry, const TStoredPane& aPane, int aSize) {
+  const int size = qBound(aPane.Min, aSize, aPane.Max);
+  WriteFormsValue(aRegistry, aPane.ValueName, size);
+  return size;
+}
+
+// The first pane gets the rest. Worked example: 700 px total and a size of 120 gives {580, 120}.
+// With no layout yet, {0, 0} makes the total 1120, giving {1000, 120}.
+void ApplyPaneSize(QSplitter& aSplitter, int aSize) {
+  const QList<int> sizes = aSplitter.sizes();
+  int total = sizes.value(0) + sizes.value(1);
+  // Before the first layout the splitter has no extent yet; the first pane takes whatever is left
+  // later.
+  if (total <= aSize)
+    total = aSize + 1000;
+  aSplitter.setSizes({total - aSize, aSize});
+}
+
+// Takes a dragged size over into aStored. The registry is written only when the clamped size
+// really changes, not on every drag step.
+void KeepDraggedSize(TRegistry& aRegistry, const TStoredPane& aPane, const QSplitter& aSplitter,
+                     int& aStored) {
+  const int size = qBound(aPane.Min, aSplitter.sizes().value(1), aPane.Max);
+  if (size == aStored)
+    return;
+  aStored = StorePaneSize(aRegistry, aPane, size);
 }
 
 } // namespace
@@ -239,20 +294,11 @@
 
   // The stored height is clamped. A stored 500 becomes 300; an unreadable value converts to 0 and
   // becomes 60.
-  FSendPanelHeight = qBound(
-      kSendPanelMin,
-      FRegistry
-          .Read(QString::fromLatin1(kFormsKey), QString::fromLatin1(kSendPanelHeightValue), kSendPanelDefault)
-          .toInt(),
-      kSendPanelMax);
+  FSendPanelHeight = LoadPaneSize(FRegistry, kSendPane);
   ApplySendPanelHeight();
-  const QString forms = QString::fromLatin1(kFormsKey);
   // The inspector width is clamped the same way, to 220…900.
-  FInspectorWidth =
-      qBound(kInspectorMin,
-             FRegistry.Read(forms, QString::fromLatin1(kInspectorWidthValue), kInspectorDefault).toInt(),
-             kInspectorMax);
-  FInspectorVisible = FRegistry.Read(forms, QString::fromLatin1(kInspectorVisibleValue), false).toBool();
+  FInspectorWidth = LoadPaneSize(FRegistry, kInspectorPane);
+  FInspectorVisible = ReadFormsValue(FRegistry, kInspectorVisibleValue, false).toBool();
   FInspector->setVisible(FInspectorVisible);
   FInspectorButton->setChecked(FInspectorVisible);
   // Before the first layout the splitter sizes are zero, so ApplyInspectorWidth falls back to its
@@ -582,31 +628,16 @@
 }
 
 void TLogPage::SetSendPanelHeight(int aHeight) {
-  // Clamped before it is stored, so the registry never holds an out-of-range height.
-  FSendPanelHeight = qBound(kSendPanelMin, aHeight, kSendPanelMax);
-  FRegistry.Write(QString::fromLatin1(kFormsKey), QString::fromLatin1(kSendPanelHeightValue),
-                  FSendPanelHeight);
+  FSendPanelHeight = StorePaneSize(FRegistry, kSendPane, aHeight);
   ApplySendPanelHeight();
 }
 
-// The list gets the rest. Worked example: 700 px total and a height of 120 gives {580, 120}. With
-// no layout yet, {0, 0} makes the total 1120, giving {1000, 120}.
 void TLogPage::ApplySendPanelHeight() {
-  const QList<int> sizes = FSplitter->sizes();
-  int total = sizes.value(0) + sizes.value(1);
-  // Before the first layout the splitter has no height yet; the list takes whatever is left later.
-  if (total <= FSendPanelHeight)
-    total = FSendPanelHeight + 1000;
-  FSplitter->setSizes({total - FSendPanelHeight, FSendPanelHeight});
+  ApplyPaneSize(*FSplitter, FSendPanelHeight);
 }
 
 void TLogPage::OnSplitterMoved() {
-  // The registry is written only when the clamped height really changes, not on every drag step.
-  const int height = qBound(kSendPanelMin, FSplitter->sizes().value(1), kSendPanelMax);
-  if (height == FSendPanelHeight)
-    return;
-  FSendPanelHeight = height;
-  FRegistry.Write(QString::fromLatin1(kFormsKey), QString::fromLatin1(kSendPanelHeightValue), height);
+  KeepDraggedSize(FRegistry, kSendPane, *FSplitter, FSendPanelHeight);
 }
 
 // ---- packet inspector ----
@@ -614,7 +645,7 @@
 void TLogPage::SetInspectorVisible(bool aVisible) {
   FInspectorVisible = aVisible;
   FInspectorButton->setChecked(aVisible);
-  FRegistry.Write(QString::fromLatin1(kFormsKey), QString::fromLatin1(kInspectorVisibleValue), aVisible);
+  WriteFormsValue(FRegistry, kInspectorVisibleValue, aVisible);
   FInspector->setVisible(aVisible);
   if (aVisible) {
     ApplyInspectorWidth();
@@ -623,28 +654,16 @@
 }
 
 void TLogPage::SetInspectorWidth(int aWidth) {
-  FInspectorWidth = qBound(kInspectorMin, aWidth, kInspectorMax);
-  FRegistry.Write(QString::fromLatin1(kFormsKey), QString::fromLatin1(kInspectorWidthValue), FInspectorWidth);
+  FInspectorWidth = StorePaneSize(FRegistry, kInspectorPane, aWidth);
   ApplyInspectorWidth();
 }
 
-// Same fallback as ApplySendPanelHeight: the list keeps the rest, or 1000 px before the first
-// layout.
 void TLogPage::ApplyInspectorWidth() {
-  const QList<int> sizes = FInspectorSplitter->sizes();
-  int total = sizes.value(0) + sizes.value(1);
-  if (total <= FInspectorWidth)
-    total = FInspectorWidth + 1000;
-  FInspectorSplitter->setSizes({total - FInspectorWidth, FInspectorWidth});
+  ApplyPaneSize(*FInspectorSplitter, FInspectorWidth);
 }
 
 void TLogPage::OnInspectorSplitterMoved() {
-  // Writes only on a real change, like OnSplitterMoved.
-  const int width = qBound(kInspectorMin, FInspectorSplitter->sizes().value(1), kInspectorMax);
-  if (width == FInspectorWidth)
-    return;
-  FInspectorWidth = width;
-  FRegistry.Write(QString::fromLatin1(kFormsKey), QString::fromLatin1(kInspectorWidthValue), width);
+  KeepDraggedSize(FRegistry, kInspectorPane, *FInspectorSplitter, FInspectorWidth);
 }
 
 TPacketInput TLogPage::PacketInput(int aRow) const {
